Sign-in, registration and e-mail code sending treat an empty text in the panel's answer as a real value. An empty auth_data hides a usable token, so sign-in returns an empty authorization. Registration reports success when the token member is null, empty or not text at all. An empty message on an e-mail code answer reaches the caller as if the panel had said something. For both panel kinds, empty texts in these places should count as absent, and registration should succeed only when the token holds text. Callers need this to tell a usable answer from a blank one.

Four operations here turn a panel answer into a small result, and three of them ask whether a member is there without asking whether it holds anything. Sign-in tests whether data.authData is set, registration tests whether the "token" key exists, and the e-mail code step copies "message" whenever it is a string. For an absent member that works. For a member that is present but blank it gives a result that looks valid and cannot be used.

Sign-in is the most harmful case. The expression `data.authData ? data.authData : data.token` tests the optional, not the text inside it. Take an answer whose data is {"auth_data": "", "token": "t"}. Assuming LoginData::fromJson keeps the empty string as a set optional, which is what a plain string reader probably does, the present line returns an optional holding "". The caller receives an authorization, but an empty one, while the usable "t" is discarded. With the new lines the empty authData is dropped first, and the result is "t".

If both members are blank, the present line still returns a set optional with no text in it. The interface for this family describes the login result as the authorization text, or nothing, so an empty string is neither. The new code returns an empty optional, which is the result that sign-in already gives when neither member is there. It remains a plain result and does not become an exception, because the comment in the operation already states that rule for missing credentials.

Registration has the same weakness in another form. `response.data->contains("token")` is true for {"token": null}, {"token": ""} and {"token": 5}. The interface promises true when the panel answered with a token, and none of those is one. Under the new lines all three give false, {"token": "t"} still gives true, and data that is absent or not an object still gives false. This is a difference a caller notices, and it is intended.

There is a trade-off in that. A panel could create the account and still send a blank token, and the caller would then be told false for an account that exists. I accept it, because the operation already defines its result by the token and not by the envelope's success value. Switching to the success value would change the meaning for every answer without a token, which goes well beyond this problem.

For the e-mail code the verdict is correct and only the text is at fault. A refusal can come back as success == false with a message, and a caller that falls back to its own wording when the message is absent would show a blank text for "". For an XBoard answer {"data": false, "message": ""}, the present lines give success false with a message that is set and empty. The new lines give success false with no message. The V2Board branch returns whatever VerificationCodeResponse::fromJson produced, so its message needs the same treatment, otherwise the two kinds would differ for no reason.

The rule belongs in one place, so I put two small functions into the unnamed namespace beside kLoginReceiveTimeoutMs. nonEmpty takes an optional text and drops it when it is empty. nonEmptyText takes a JSON value and gives its text only when it is a string with something in it, and it relies on nonEmpty for the second half. Sign-in and the V2Board branch already hold optionals, while registration and the XBoard branch hold raw JSON, so each of the two forms has two users. Changing the fromJson readers instead would affect everyone who reads those structures, and it still would not help registration, which never goes through LoginData.

I compare with isEmpty and do not trim. A text made of spaces is probably just as useless, but deciding that would mean interpreting the panel's content, and a value that is returned should be exactly what was sent. The order of preference in sign-in also stays: a non-empty auth_data still wins over a token, so token "t" with auth_data "a" still gives "a".

Some details of the reading must not shift. The V2Board branch keeps calling fromJson before anything else, so an answer without a boolean "success" throws as before. The XBoard verdict lines are untouched. In registration the object check has to come before value("token", Json()), because value throws on JSON that is not an object, and today such data simply gives false. The comments that describe the old presence tests have to change together with the code.

Tests should pin the blank cases next to the ordinary ones. For sign-in that means an empty auth_data with a token, both empty, and both filled. For registration it means a token that is null, empty, a number, missing and real, plus data that is not an object. For the e-mail code it means an empty and a filled message for each panel kind, with the success value checked alongside so that the verdict is shown not to depend on the message.

@@ -5,6 +5,9 @@
  * together with the dialect's failure prefix. Reading happens inside the guarded part, so an
  * answer of the wrong shape takes the same route as a failed request. The dialect is the one thing
  * that makes the two panel kinds behave differently.
+ *
+ * For both kinds, an empty credential or message in an answer counts as absent. A result that holds
+ * a text therefore always holds a usable one, and callers need not test for blanks themselves.
  */
 #include "boardsdk/auth_panel_apis.h"
 
@@ -17,6 +20,23 @@
 // Ten seconds, passed with the login request; the other requests here leave the transport's
 // default in place.
 constexpr int kLoginReceiveTimeoutMs = 10000;
+
+// Drops a text that is present but empty. The text is not trimmed, so whatever passes is exactly
+// what the panel sent.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a JSON value, or nothing when the value is null, of another type or an empty string.
+std::optional<QString> nonEmptyText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return nonEmpty(value.get<QString>());
+}
 }
 
 const AuthDialect& AuthDialect::v2board()
@@ -59,9 +79,13 @@
         const bool strict = m_dialect.xboard;
         const LoginData data = extractMapData<LoginData>(
             answer, [strict](const Json& map) { return LoginData::fromJson(map, strict); }, m_dialect.loginLabel);
-        // auth_data wins when both are present: token "t" with auth_data "a" gives "a". If neither
-        // is there, the result is empty and not an error.
-        co_return data.authData ? data.authData : data.token;
+        // auth_data wins when both hold text: token "t" with auth_data "a" gives "a". An empty
+        // auth_data must not hide the token, so token "t" with auth_data "" gives "t". If neither
+        // holds text, the result is empty and not an error.
+        std::optional<QString> authorization = nonEmpty(data.authData);
+        if (!authorization)
+            authorization = nonEmpty(data.token);
+        co_return authorization;
     };
     co_return co_await guarded<std::optional<QString>>(m_dialect.loginFailed, operation);
 }
@@ -86,9 +110,13 @@
         }
         const Json answer = co_await m_http->postRequest(QStringLiteral("/passport/auth/register"), body);
         const auto response = ApiResponse<Json>::fromJson(answer);
-        // Only the presence of the "token" key is tested. Its value is not returned, so a caller
-        // that wants a session has to sign in separately.
-        co_return response.data&& response.data->is_object() && response.data->contains("token");
+        // Data of another shape is no token either. It is tested first because value() throws on
+        // anything but an object.
+        if (!response.data || !response.data->is_object())
+            co_return false;
+        // The "token" member must hold text; a null or empty one does not count. Its value is not
+        // returned, so a caller that wants a session has to sign in separately.
+        co_return nonEmptyText(response.data->value("token", Json())).has_value();
     };
     co_return co_await guarded<bool>(m_dialect.registerFailed, operation);
 }
@@ -104,16 +132,18 @@
         }
         const Json answer = co_await m_http->postRequest(QStringLiteral("/passport/comm/sendEmailVerify"), body);
         // The V2Board answer must carry a boolean "success", otherwise fromJson throws.
-        if (!m_dialect.xboard)
-            co_return VerificationCodeResponse::fromJson(answer);
+        if (!m_dialect.xboard) {
+            VerificationCodeResponse parsed = VerificationCodeResponse::fromJson(answer);
+            parsed.message = nonEmpty(parsed.message);
+            co_return parsed;
+        }
         VerificationCodeResponse out;
         const Json data = answer.value("data", Json());
         // XBoard puts the verdict in "data", and only a real true counts: {"data": true} succeeds,
         // while {"data": 1} or a missing member gives false without throwing.
         out.success = data.is_boolean() && data.get<bool>();
-        const Json message = answer.value("message", Json());
-        if (message.is_string())
-            out.message = message.get<QString>();
+        // An empty message says nothing, so the caller sees none and can use its own wording.
+        out.message = nonEmptyText(answer.value("message", Json()));
         co_return out;
     };
     co_return co_await guarded<VerificationCodeResponse>(m_dialect.sendCodeFailed, operation);
